The colour adjustment benchmarks time masked runs only with a mask of random bytes, where no mask row is all 0 or all 255. A selection a user draws is mostly fully inside or fully outside, so we have no figure for the masks these filters usually get. Please add such a selection as a further case for each of our kernels in the benchmark, both aligned and at the existing offset, and time OpenCV's 32-bit and 8-bit lookup limited to the same selection beside it. Existing benchmark names and cases must stay comparable with earlier results.

The six colour kernels are registered with a `mask` argument running from 0 to 2. `AreaFor` turns that argument into a filter area: 0 has no mask, 1 uses `mask` at offset (0, 0), and 2 uses `shiftedMask` with `kOffX` and `kOffY`. Both masks hold the same random bytes, because `shiftedMask` is filled from `mask` pixel by pixel.

The comment at the top says what this means: every mask row takes the mixed path, and no row is all 0 or all 255. That is a fair worst case, but it is the only masked case. The kernels treat a mask value as a strength, where 0 leaves the pixel alone, so a row of one value is probably handled by a shorter path. If that path became slow, or stopped being taken, the present benchmark would show nothing.

I want a mask shaped like a selection that is 255 inside and 0 outside. An ellipse touching the four page sides is a good shape, because its edge crosses the tile grid at many positions and its corners leave parts of the page unselected. A rectangle would be simpler, but its vertical edges would cut every tile at the same column, and a rectangle on tile boundaries would have no mixed rows at all.

`DrawSelection` computes one span per page row. With half axes of 2480.5 and 3508, the row's centre gives a normalised distance, and the square root gives the reach on each side. The distance is always strictly between -1 and 1, because the row centres lie half a pixel inside the page, so the square root never gets a negative argument. The rounded ends stay within 0 and 4961.

Take page row 877. Its reach is about 1641 pixels, so the selected span runs from 839 up to, but not including, 4122. Across the 39 tiles of that row, tiles 6 and 32 are mixed, tiles 7 to 31 are all 255, and the other 12 are all 0. With the random mask under argument 1, the same page row gives 39 mixed segments, so the two cases measure quite different work.

The extremes behave as well. Row 0 selects columns 2439 to 2521, which all fall in tile 19, so one segment is mixed and 38 are zero. Row 3508 selects columns 0 to 4960: 38 segments are full, and the last one is mixed because only 97 of its 128 columns belong to the page. A single span has two ends, so no page row can have more than two mixed segments.

`SetPixel` is called only for selected pixels, so tiles that lie wholly outside the ellipse are never created. I want that, because an absent tile reads as 0 and a real selection is stored just as sparsely. The random mask is made with `FillAllTiles` and has every tile, so until now the kernels have been timed only with fully allocated aligned masks.

The offset variant needs the same shifting that `BuildPages` does inline for the random mask. I move that loop into `ShiftMask` and call it for both masks, so that the two offset cases cannot drift apart. The helper keeps the same size, the same starting row and the same assignment, so `shiftedMask` holds what it holds today. The `rng` calls also keep their order, which leaves the random pages unchanged.

I append arguments 3 and 4 instead of renumbering or changing the random mask. Arguments 0, 1 and 2 keep their meaning and their reported names, so earlier results still line up. In `AreaFor`, argument 3 selects the aligned ellipse, and arguments 2 and 4 share the branch that sets the offsets. Separate benchmark functions for selections would repeat six bodies for no gain, since the kernels already read the argument through the area.

On the OpenCV side, `cv::LUT` takes no mask. The natural equivalent is to look the whole page up into a second buffer and then use `copyTo` with the selection as its mask. `copyTo` copies or leaves a pixel whole, which matches a selection made only of 0 and 255. With the random mask this would be wrong, because every non-zero byte would count as full strength, so I add no OpenCV peer for the blended cases.

The second buffer is a clone of `flat`, made before the loop, so its memory is already written when timing starts and its size and type match. `FlatCopy` writes zeros for absent tiles, so the sparse selection becomes a complete flat mask. `flat` already has the right size and type, so `copyTo` does not reallocate it, and the pixels outside the ellipse keep their values.

The selected runs need the same lookup tables as the existing `BM_OpenCvLut32` and `BM_OpenCvLut8`. I take the table construction out of those two into `LevelLut32` and `LevelLut8`, which build what the bodies build now, including the identity alpha column. The new runs get names of their own rather than an argument on the old benchmarks, because an argument would change the names those report today.

Items per second stay based on `kPagePixels` for the new cases, since the area is still the whole layer and the time per page is the figure to compare. I say so in the opening comment, because someone might otherwise expect only selected pixels to be counted. I also note there that the figures above it do not cover arguments 3 and 4, as I have no measurements to put in. The cost is a longer full run and two more mask images built with the pages.

A check should confirm that every kernel lists five mask cases, that the names for 0 to 2 are unchanged, and that both selected OpenCV runs appear in an OpenCV build. A useful sanity check on the data is that row 877 of the selection is 0 at column 838, 255 at columns 839 and 4121, and 0 at 4122, and that the shifted copy holds the same values 37 columns further right and 5 rows higher. I expect arguments 3 and 4 to run faster than 1 and 2, but that still has to be measured.

@@ -18,8 +18,13 @@
 // normal blend), greyscale by luminance, and ink homogenising (8-bit). Each
 // with no mask (arg 0), with a mask at offset (0, 0) read tile by tile
 // (arg 1), and with the same mask at offset (37, -5), gathered row by row at
-// the offset (arg 2). The mask is random bytes in every tile, so every mask
+// the offset (arg 2). That mask is random bytes in every tile, so every mask
 // row takes the mixed path (the worst case: no row is all 0 or all 255).
+// Args 3 and 4 read a selection instead, at offset (0, 0) and at (37, -5):
+// 255 inside the ellipse that touches the four page sides, 0 outside it, so
+// at most two of the 39 tile rows across a page row are mixed and the others
+// are all 0 or all 255. The figures above do not cover them. Their items are
+// the pixels of the whole page, selected or not.
 // The kernels whose cost depends on the pixels (HSV, balance, grey) get the
 // original pixels back before each run, outside the timing; the table
 // kernels cost the same on any pixels and run on their own results.
@@ -52,6 +57,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -78,19 +84,42 @@
 struct TPages {
   CImageTile32 original32, work32;
   CImageTile8 original8, work8;
-  CImageTile8 mask;         // for offset (0, 0)
-  CImageTile8 shiftedMask;  // the same values for offset (37, -5)
+  CImageTile8 mask;              // random bytes, for offset (0, 0)
+  CImageTile8 shiftedMask;       // the same values for offset (37, -5)
+  CImageTile8 selection;         // an ellipse of 255, for offset (0, 0)
+  CImageTile8 shiftedSelection;  // the same values for offset (37, -5)
 };
+
+// Makes shifted the values of the page-sized mask, moved to be read at offset (37, -5).
+void ShiftMask(const CImageTile8& mask, CImageTile8& shifted) {
+  shifted.Resize(kPageW + kOffX, kPageH);
+  for (int y = -kOffY; y < kPageH; ++y) {
+    for (int x = 0; x < kPageW; ++x) shifted.SetPixel(x + kOffX, y + kOffY, mask.GetPixel(x, y));
+  }
+}
+
+// A selection like one drawn by hand: 255 inside the ellipse that touches the
+// four page sides, 0 outside it. Tiles wholly outside the ellipse stay absent.
+void DrawSelection(CImageTile8& selection) {
+  constexpr double kHalfW = kPageW / 2.0, kHalfH = kPageH / 2.0;
+  selection.Resize(kPageW, kPageH);
+  for (int y = 0; y < kPageH; ++y) {
+    const double dy = (y + 0.5 - kHalfH) / kHalfH;
+    const double reach = kHalfW * std::sqrt(1.0 - dy * dy);
+    const int begin = static_cast<int>(std::lround(kHalfW - reach));
+    const int end = static_cast<int>(std::lround(kHalfW + reach));
+    for (int x = begin; x < end; ++x) selection.SetPixel(x, y, 255);
+  }
+}
 
 void BuildPages(TPages& p) {
   std::mt19937 rng(2025u);
   FillAllTiles(p.original32, kPageW, kPageH, [&] { return static_cast<std::uint32_t>(rng()) | 0x01000000u; });
   FillAllTiles(p.original8, kPageW, kPageH, [&] { return static_cast<std::uint8_t>(1 + rng() % 255); });
   FillAllTiles(p.mask, kPageW, kPageH, [&] { return static_cast<std::uint8_t>(rng()); });
-  p.shiftedMask.Resize(kPageW + kOffX, kPageH);
-  for (int y = -kOffY; y < kPageH; ++y) {
-    for (int x = 0; x < kPageW; ++x) p.shiftedMask.SetPixel(x + kOffX, y + kOffY, p.mask.GetPixel(x, y));
-  }
+  ShiftMask(p.mask, p.shiftedMask);
+  DrawSelection(p.selection);
+  ShiftMask(p.selection, p.shiftedSelection);
   p.work32.Assign(p.original32);
   p.work8.Assign(p.original8);
 }
@@ -108,8 +137,9 @@
   TFilterArea area;
   area.area = NRECT(0, 0, kPageW, kPageH);
   if (path == 1) area.mask = &p.mask;
-  if (path == 2) {
-    area.mask = &p.shiftedMask;
+  if (path == 3) area.mask = &p.selection;
+  if (path == 2 || path == 4) {
+    area.mask = path == 2 ? &p.shiftedMask : &p.shiftedSelection;
     area.offsetX = kOffX;
     area.offsetY = kOffY;
   }
@@ -159,12 +189,12 @@
   RunKernel<CImageTile8>(state, Pages().work8, nullptr,
                          [](const TFilterArea& a, CImageTile8& i) { HomogenizeInk8(a, i, 180); });
 }
-BENCHMARK(BM_ColorLevel32)->ArgName("mask")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorLevel8)->ArgName("mask")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorHSV32)->ArgName("mask")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorBalance32)->ArgName("mask")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorMonoLuminance32)->ArgName("mask")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorHomogenize8)->ArgName("mask")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorLevel32)->ArgName("mask")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorLevel8)->ArgName("mask")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorHSV32)->ArgName("mask")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorBalance32)->ArgName("mask")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorMonoLuminance32)->ArgName("mask")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorHomogenize8)->ArgName("mask")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 #ifdef KW_BENCH_OPENCV
 // cv::LUT in place, as our kernels change the layer in place.
@@ -176,24 +206,59 @@
   state.SetItemsProcessed(state.iterations() * kPagePixels);
 }
 
-void BM_OpenCvLut32(benchmark::State& state) {
-  const COpenCvOneThread single(false);
-  cv::Mat flat = FlatCopy(Pages().original32, CV_8UC4);
+// The peer of mask 3. cv::LUT takes no mask, so the whole page goes through it
+// into a second buffer, and the selected pixels are copied back. copyTo copies
+// or leaves a pixel whole, which fits a selection of only 0 and 255.
+void TimeOpenCvLutSelected(benchmark::State& state, cv::Mat& flat, const cv::Mat& lut) {
+  const cv::Mat selection = FlatCopy(Pages().selection, CV_8UC1);
+  cv::Mat changed = flat.clone();
+  for (auto _ : state) {
+    cv::LUT(flat, lut, changed);
+    changed.copyTo(flat, selection);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPagePixels);
+}
+
+// The levels table for B, G, R, A pixels; the alpha column is the identity.
+cv::Mat LevelLut32() {
   std::uint8_t table[256];
   MakeLevelTable(table, kLevels);
   cv::Mat lut(1, 256, CV_8UC4);
   for (int i = 0; i < 256; ++i) {
     lut.at<cv::Vec4b>(0, i) = cv::Vec4b(table[i], table[i], table[i], static_cast<std::uint8_t>(i));
   }
-  TimeOpenCvLut(state, flat, lut);
-}
-
-void BM_OpenCvLut8(benchmark::State& state) {
-  const COpenCvOneThread single(false);
-  cv::Mat flat = FlatCopy(Pages().original8, CV_8UC1);
+  return lut;
+}
+
+cv::Mat LevelLut8() {
   cv::Mat lut(1, 256, CV_8UC1);
   MakeLevelTable(lut.ptr<std::uint8_t>(0), kLevels);
-  TimeOpenCvLut(state, flat, lut);
+  return lut;
+}
+
+void BM_OpenCvLut32(benchmark::State& state) {
+  const COpenCvOneThread single(false);
+  cv::Mat flat = FlatCopy(Pages().original32, CV_8UC4);
+  TimeOpenCvLut(state, flat, LevelLut32());
+}
+
+void BM_OpenCvLut8(benchmark::State& state) {
+  const COpenCvOneThread single(false);
+  cv::Mat flat = FlatCopy(Pages().original8, CV_8UC1);
+  TimeOpenCvLut(state, flat, LevelLut8());
+}
+
+void BM_OpenCvLutSelected32(benchmark::State& state) {
+  const COpenCvOneThread single(false);
+  cv::Mat flat = FlatCopy(Pages().original32, CV_8UC4);
+  TimeOpenCvLutSelected(state, flat, LevelLut32());
+}
+
+void BM_OpenCvLutSelected8(benchmark::State& state) {
+  const COpenCvOneThread single(false);
+  cv::Mat flat = FlatCopy(Pages().original8, CV_8UC1);
+  TimeOpenCvLutSelected(state, flat, LevelLut8());
 }
 
 void BM_OpenCvHsvRoundTrip(benchmark::State& state) {
@@ -213,6 +278,8 @@
 }
 BENCHMARK(BM_OpenCvLut32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvLut8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvLutSelected32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvLutSelected8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvHsvRoundTrip)->Unit(benchmark::kMillisecond);
 #endif
 
